The Listing tests walk a result forwards, from the first row to past the last. Nothing checks the cursor in the other direction, although Listing lets a caller start at the last row and step back, so a mistake there would go unnoticed. Please cover walking a listing from its last row to before its first, including what bof and eof say there and the errors for stepping further back or reading a value. Cover turning round at either end too, and show that an empty result has no last row to stand on or step back from.

The opening comment of these tests describes the cursor as covered through bof, eof, moveFirst and moveNext, which is one direction. Listing also declares moveLast and movePrevious, and movePrevious is documented as an error at begin-of-file. None of that is exercised here, so a wrong starting row in moveLast, or an off-by-one in movePrevious, would pass unnoticed. The need is for coverage: I see no sign that the class itself misbehaves, and I expect the new checks to pass with it as it stands.

The core of the change is a helper next to fechas(), called fechasBackwards(). It starts with moveLast, runs until bof and collects the fecha column with the same value call. I prefer a second helper to a direction parameter on fechas(), because a bare true or false at the call sites would say little, and the existing calls can stay as they are. Starting with moveLast inside the helper also means that it does not matter where an earlier walk left the cursor.

For the expected rows I write the nine dates out in descending order: 35796, 35601, 35600, 35582, 35581, 35570, 35551, 35550, 35431. I could collect a forward walk and reverse it, but then both sides of the comparison would come from the cursor under test, and a row missed in both directions would cancel out. A literal list pins the order independently. If moveLast stopped one row short, for instance, the helper would begin at 35601 and the comparison would fail on size.

The state after the walk matters as much as the rows. Stepping back from row 0 leaves the position before the first row, where bof holds and eof does not, because there are rows and a negative position is not at or beyond the record count. I check both flags together. This separates the state from the empty result, where the two flags hold at once.

Turning round is the place where an off-by-one would hide. From before the first row, one moveNext has to stand on 35431 and not on 35550. At the other end, moveLast followed by moveNext reaches eof, and one movePrevious from there has to stand on 35796 and not on 35601. A walk in a single direction cannot tell these outcomes apart, since it never uses the position beyond the end as a starting point.

The failures come after the turn at the front: I step off the first row again, then require movePrevious and reading fecha to throw StoreError. I place them after the moveNext check on purpose, so that the turn starts from a position reached by a normal step and does not depend on what a failed move leaves behind. The check at the far end begins with moveLast, which sets the position afresh, so it does not depend on the failed calls either.

The empty result needs its own checks. Today the test requires bof and eof together and errors for reading and for moving on, but it does not try to go back. With no rows, movePrevious has to throw StoreError as well, since bof already holds. I also call moveLast there: it has no row to stand on, so both flags must still hold afterwards. If moveLast put the cursor on some imagined row, the value check that follows would be the next to notice, because it now runs after that call. The comment above these checks speaks only of moving on, so it has to mention both directions.

Beyond that, the new slot has to be declared so that Qt Test runs it, and the opening comment should name the backward moves and the second helper. No new include is needed, because the helper uses the same QList and QString facilities as its neighbour. The program's behaviour does not change; the gain is that both ends of the cursor are pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Tests Listing, the result of a query text run against a CalendarStore. The tests cover its row
- * count, its cursor with bof, eof, moveFirst and moveNext, column lookup by name in any case or by
- * index, and noteWritten. Each test builds a fresh Store in a temporary folder, filled with kDays
- * unless told otherwise, and walks listings through fechas(). Query texts that would change the
- * table have to throw StoreError and leave every cell as it was.
+ * count, its cursor with bof and eof, moved with moveFirst and moveNext or with moveLast and
+ * movePrevious, column lookup by name in any case or by index, and noteWritten. Each test builds a
+ * fresh Store in a temporary folder, filled with kDays unless told otherwise, and walks listings
+ * through fechas() or fechasBackwards(). Query texts that would change the table have to throw
+ * StoreError and leave every cell as it was.
  */
 #include "store/CalendarStore.h"
 #include "store/listings/Listing.h"
@@ -81,6 +82,15 @@
     return seen;
 }
 
+// The same column, walked from the last row back to the first.
+QList<double> fechasBackwards(Listing& listing)
+{
+    QList<double> seen;
+    for (listing.moveLast(); !listing.bof(); listing.movePrevious())
+        seen << listing.value(QStringLiteral("fecha")).toDouble();
+    return seen;
+}
+
 } // namespace
 
 class TestListing : public QObject
@@ -95,6 +105,7 @@
     void refusals_data();
     void refusals();
     void walking();
+    void walkingBackwards();
 };
 
 void TestListing::allNotes()
@@ -115,7 +126,11 @@
     Store s(false);
     Listing listing = s.run(NoteQueries::text(ListingRequest::allNotes()));
     QCOMPARE(listing.recordCount(), 0);
-    // On an empty result bof and eof hold together, and both reading a value and moving on throw.
+    // On an empty result bof and eof hold together, even after moveLast, and reading a value and
+    // moving in either direction throw.
+    QVERIFY(listing.bof() && listing.eof());
+    QVERIFY_THROWS_EXCEPTION(StoreError, listing.movePrevious());
+    listing.moveLast();
     QVERIFY(listing.bof() && listing.eof());
     QVERIFY_THROWS_EXCEPTION(StoreError, listing.value(QStringLiteral("nota")));
     QVERIFY_THROWS_EXCEPTION(StoreError, listing.moveNext());
@@ -210,5 +225,28 @@
     QCOMPARE(fresh.value(QStringLiteral("nota")).toString(), QStringLiteral("Año nuevo"));
 }
 
+void TestListing::walkingBackwards()
+{
+    Store s;
+    Listing listing = s.run(NoteQueries::text(ListingRequest::allNotes()));
+    const QList<double> backwards{35796, 35601, 35600, 35582, 35581, 35570, 35551, 35550, 35431};
+    QCOMPARE(fechasBackwards(listing), backwards);
+    // Before the first row bof holds without eof, and one step on stands on the first row.
+    QVERIFY(listing.bof() && !listing.eof());
+    listing.moveNext();
+    QCOMPARE(listing.value(QStringLiteral("fecha")).toDouble(), backwards.last());
+    // Off the front again, both moving further back and reading a value throw.
+    listing.movePrevious();
+    QVERIFY_THROWS_EXCEPTION(StoreError, listing.movePrevious());
+    QVERIFY_THROWS_EXCEPTION(StoreError, listing.value(QStringLiteral("fecha")));
+
+    // Past the last row, one step back stands on the last row.
+    listing.moveLast();
+    listing.moveNext();
+    QVERIFY(listing.eof());
+    listing.movePrevious();
+    QCOMPARE(listing.value(QStringLiteral("fecha")).toDouble(), backwards.first());
+}
+
 QTEST_GUILESS_MAIN(TestListing)
 #include "tst_listing.moc"
